Jumping to a field leaves state behind when it does not go smoothly. If the field's document is missing, its viewer cannot show it, or the step fails, the jumping flag stays up and the sign-here button does not come back. Closing the controller during a document change also leaves the page marked as waiting. Jumps in quick succession disturb each other: an earlier one can lower a later one's flag, or pull the view back to its own field. However a jump ends, its flag and waiting mark should come down, and the field chosen last should win, shown once a document still being brought up has settled.

The state that matters here is not owned by the controller. `fieldJumping` sits in the `processConf` of `SignerBean::instance()`, and the waiting mark is `pageWaiting` on `GlobalSigningState::instance()`. Both are shared by the whole program, so whatever a jump leaves in them outlives the jump and even the controller. A jump therefore has to put both back whichever way it ends.

At present that holds only for the smooth ending. `clearJumpingAfter` is called at the innermost level of `showDocPageByField`, after `emitNew<DocSelectedState>()`, inside the block that requires `document->vistraHandle`. Both "|DOC.NOT.FOUND" branches return before reaching it, the `isClosed()` check returns before it, a document without a handle skips it, and an exception goes to the catch, which only logs. The comment in `onFieldConfirmAction` says that clearing the flag is what brings the sign-here button back, so on each of these endings the button stays away.

The waiting mark has the same weakness on a smaller scale. It is set to `waiting` before the 300 ms pause, and after the pause `if (isClosed()) co_return;` runs before the mark is set back to `none`. If the controller is closed during the pause, the board keeps saying that the page waits, and the next controller finds it like that. An exception between setting the mark and the end of the pause has the same effect.

The second group of problems comes from overlap. The delayed clearing sets the flag to false without asking whose flag it is. Suppose one jump within the shown document finishes at 0 ms and schedules its clearing for 200 ms, and at 100 ms another jump starts that changes the document. Today the flag falls at 200 ms, while the second jump is still in its pause, which lasts until 400 ms. The flag should stay up until 900 ms, which is 400 ms plus the 500 ms kept after a document change.

Overlap also affects the view. Event handlers probably run side by side, since `SignerBloc` keeps a `_checking` member precisely so that a second completion starts nothing while the first is busy. Take a jump at 0 ms to a field in another document, and at 100 ms a choice of a second field in that same document. The second jump finds the document already selected and is shown at once. At 300 ms the first one wakes up, selects its own field and moves the view back to it. The signer ends up at the field chosen first, not the one chosen last.

I want one notion that settles all of this: each jump takes a number when it starts, and the file remembers the latest number. A jump that wakes up and finds a higher number knows that the signer has moved on, and a delayed clearing that finds a higher number knows that the flag now belongs to someone else. Since the handlers work with the event loop's pauses and not with threads of their own, a plain `quint64` is enough.

The obvious alternative for the flag is to count holds: add one when it is raised, subtract one when a clearing runs, and lower it at zero. I prefer the number because a hold that is never released, for instance when a pause never ends, would keep the flag up for good. With numbers, the latest jump's clearing always works, whatever became of the earlier ones. Both the header and the class stay as they are, so this state lives in the file's anonymous namespace.

The waiting mark needs its own owner, because the latest jump is not always the one that put the mark up. I therefore also keep the number of the jump that is waiting, with 0 for none. A small local function, `endWait`, takes the mark down only if this jump still owns it, and it emits `DocUpoadingState` only if the controller is open. It is called right after the pause and once more at the end of the routine, where it does nothing unless something failed in between.

Abandoning the first jump is not sufficient by itself. In the example with two fields in the newly selected document, the second jump would act at 100 ms on a page that has not had its 300 ms to settle, and the first would no longer correct anything. So a jump that starts while an earlier one is waiting takes the wait over, even if its document is already selected. The first jump then wakes at 300 ms, leaves the mark alone and traces "|SUPERSEDED". The second is shown at 400 ms, and its flag comes down at 900 ms.

The takeover test looks at the board as well as at the remembered number. If the mark has been reset in the meantime, there is no wait to take over, and a jump within the selected document goes ahead at once as it does now. This also prevents a pause abandoned in one test from slowing down the next one after the board has been reset. A jump that takes over counts as a document change, so the view is not held still and the flag is kept for 500 ms, which suits a page that has only just come up.

With the early returns gone, the routine has a single ending. After the optional pause, a chain of conditions decides between closed, superseded, missing document and the existing viewer block. All of them, and the catch, lead to the same last lines, which schedule the clearing and then call `endWait`. I schedule the clearing first, because `endWait` may emit a state, and a listener that fails there must not cost the flag its clearing. For a field whose document is missing, the flag today stays up indefinitely; from now on it falls after 200 ms.

`onFieldConfirmAction` needs two adjustments. It raises the flag before it calls `nextToSignField()`, so a failure of that search would leave the flag up with no jump to clear it. Raising it after the search closes that gap, and the search still runs after `confirmed` has been toggled. When no signable field follows, no jump starts, so that branch schedules its clearing under the latest number. This keeps today's 200 ms, and the clearing gives way to a jump that starts in the meantime.

The undisturbed case must keep its sequence: a single jump with a document change still sets the mark, emits `DocUpoadingState`, waits 300 ms, sets the mark to `none`, emits again, shows the field and clears the flag 500 ms later. I considered moving the viewer block into a function of its own, but it can stay as it is, since only the condition in front of it and the clearing call at its end need to change. That keeps the risk in the part that really changes.

The tests worth having use the replaceable clock. One makes a jump to a field whose document is not in the stack and expects the flag to be down after 200 ms. One closes the controller within the 300 ms pause, then expects `pageWaiting` to be `none` and the flag to be down 500 ms after the pause. One starts a jump with a document change 100 ms after a finished jump, and checks that the flag is still up at 200 ms. The last starts two jumps into the same new document 100 ms apart, and expects the second field to be selected at the end and the flag to be down at 900 ms.

@@ -1,6 +1,7 @@
 // The field handlers of the process signing controller: confirming a field to sign, placing a new field,
 // jumping to the next or the selected field to sign, showing a field picked in a list, and the two list
-// filters. Bringing a field into view is one routine, showDocPageByField.
+// filters. Bringing a field into view is one routine, showDocPageByField. Jumps can overlap: the latest
+// one wins, and however a jump ends, the jump flag and the waiting mark it put up are taken down.
 #include "core/bloc/launch.h"
 #include "core/logging/trace_event.h"
 #include "core/pdf/pdf_viewer_controller.h"
@@ -21,23 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// The number of the latest jump to a field; each jump takes the next number when it starts. A jump that
+// changes the document sleeps while later events are handled, so it compares its own number with this
+// one to learn whether another field has been chosen since. The handlers and their pauses share the
+// event loop's thread, so a plain number is enough.
+quint64 latestJump = 0;
+
+// The number of the jump that is waiting for a newly selected document to settle, 0 when none is. That
+// jump owns the board's waiting mark and takes it down, unless a later jump has taken the wait over.
+quint64 waitingJump = 0;
+
 // Both states count as still open for signing. A completed field fails this test, which is how
 // showFieldFound and onFieldConfirmAction refuse to jump to one.
 bool toSign(const FieldBean& field) {
     return field.state == FieldState::added || field.state == FieldState::todo;
 }
 
-// Clears the jump flag after the delay, without holding the handler.
-void clearJumpingAfter(std::chrono::milliseconds delay, const Logger& logger) {
-    // The delay is passed as a parameter, not captured. A coroutine copies its parameters into its
-    // own frame, while captures stay in the lambda object, which is gone once clearJumpingAfter
-    // returns, long before the sleep ends.
-    auto clear = [](std::chrono::milliseconds wait) -> QCoro::Task<> {
+// Clears the jump flag after the delay, without holding the handler. When a jump later than `jump` has
+// started by then, the flag is left alone: it belongs to that jump, which clears it in its turn.
+void clearJumpingAfter(std::chrono::milliseconds delay, quint64 jump, const Logger& logger) {
+    // The delay and the number are passed as parameters, not captured. A coroutine copies its
+    // parameters into its own frame, while captures stay in the lambda object, which is gone once
+    // clearJumpingAfter returns, long before the sleep ends.
+    auto clear = [](std::chrono::milliseconds wait, quint64 number) -> QCoro::Task<> {
         auto pause = Clock::instance().sleep(wait);
         co_await std::move(pause);
+        // Compared after the sleep, since the later jump may have started at any moment of it.
+        if (number != latestJump) co_return;
         SignerBean::instance().processConf.fieldJumping = false;
     };
-    launch(clear(delay), logger, QStringLiteral("BLC.SGN.FIELD.JUMPING"));
+    launch(clear(delay, jump), logger, QStringLiteral("BLC.SGN.FIELD.JUMPING"));
 }
 
 // The point of the viewer's layout to centre for a field whose working origin is (x, y) on a page whose
@@ -82,28 +96,39 @@
 }  // namespace
 
 // Selects the field's document if another one is selected, then selects the field, moves the
-// viewer when needed, updates ProcessConf and schedules the end of the jump. The trace is held by
-// reference across a suspension, so a caller must keep it alive by awaiting this call, as the
-// handlers here do. The field comes as a shared pointer by value, so it outlives the wait.
+// viewer when needed and updates ProcessConf. A jump overtaken by a later one during its wait shows
+// nothing. Whichever way the jump ends, its waiting mark is taken down and the end of the jump flag
+// is scheduled. The trace is held by reference across a suspension, so a caller must keep it alive
+// by awaiting this call, as the handlers here do. The field comes as a shared pointer by value, so
+// it outlives the wait.
 QCoro::Task<> SignerBloc::showDocPageByField(std::shared_ptr<FieldBean> field, TraceEvent& trace) {
     StackService& stack = StackService::instance();
     GlobalSigningState& board = GlobalSigningState::instance();
+    const quint64 jump = ++latestJump;
     const QString docKey = field->getDocKey();
     trace.append(QStringLiteral("|FOUND|DOC.KEY:") + docKey);
     bool documentChanged = false;
+    // Takes the waiting mark down if it is still this jump's. The board outlives the bloc, so the
+    // mark goes even when the bloc is closed; only the state is then not emitted.
+    const auto endWait = [this, &board, jump] {
+        if (waitingJump != jump) return;
+        waitingJump = 0;
+        board.pageWaiting = PageWaitingType::none;
+        if (!isClosed()) emitNew<DocUpoadingState>();
+    };
     try {
         VelmoraDocument* document = stack.getByKey(docKey);
-        if (!document) {
-            trace.append("|DOC.NOT.FOUND");
-            trace.traceCall(logger());
-            co_return;
-        }
+        // An earlier jump may still be waiting for its document to settle. This jump then takes the
+        // wait over, even for the same document, because the earlier one will show nothing. The board
+        // is asked too: once its mark has been reset, there is no wait left to take over.
+        const bool settling = waitingJump != 0 && board.pageWaiting == PageWaitingType::waiting;
         // The result of this test matters twice more below: after a document change the view is
         // never held still, and the jump flag is kept for 500 ms instead of 200 ms.
-        if (MultidocService::instance().getDocSelectedKey() != docKey) {
+        if (document && (settling || MultidocService::instance().getDocSelectedKey() != docKey)) {
             trace.append("|1");
             // The waiting mark is set and announced before the selection changes, and taken back
-            // after the pause, so listeners get one state for each side of the switch.
+            // after the pause by the jump that owns the wait then.
+            waitingJump = jump;
             board.pageWaiting = PageWaitingType::waiting;
             emitNew<DocUpoadingState>();
             stack.setDocSelected(*document);
@@ -111,20 +136,20 @@
             documentChanged = true;
             auto pause = Clock::instance().sleep(300ms);
             co_await std::move(pause);
-            // The bloc can be closed while this coroutine sleeps, so this must be checked before
-            // any further state is emitted.
-            if (isClosed()) co_return;
-            board.pageWaiting = PageWaitingType::none;
-            emitNew<DocUpoadingState>();
+            endWait();
             // The stack may have changed during the wait.
             document = stack.getByKey(docKey);
-            if (!document) {
-                trace.append("|DOC.NOT.FOUND");
-                trace.traceCall(logger());
-                co_return;
-            }
         }
-        if (document->vistraHandle) {
+        // The bloc can be closed, or another field chosen, while this coroutine sleeps. Neither case
+        // may select the field or move the view any more. None of these branches returns: the flag is
+        // dealt with after the block, for all of them alike.
+        if (isClosed()) {
+            trace.append("|CLOSED");
+        } else if (jump != latestJump) {
+            trace.append("|SUPERSEDED");
+        } else if (!document) {
+            trace.append("|DOC.NOT.FOUND");
+        } else if (document->vistraHandle) {
             trace.append("|3");
             // The copied shared pointer keeps the controller alive for the whole block, whatever
             // happens to the handle. No co_await follows, so the references and raw pointers taken
@@ -190,9 +215,6 @@
                     conf.analyzeVisibleRect(controller->visibleRect(), document->index, page);
                 }
                 emitNew<DocSelectedState>();
-                // Only starts the delayed clearing and returns at once, so the awaiting handler is
-                // not held up by the delay.
-                clearJumpingAfter(documentChanged ? 500ms : 200ms, logger());
             }
         }
     } catch (const std::exception& e) {
@@ -200,6 +222,12 @@
         // return and its own catch does not see it.
         logger().severe(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
     }
+    // Reached however the jump went, so the flag never outlasts it. This only starts the delayed
+    // clearing and returns at once, so the awaiting handler is not held up by the delay.
+    clearJumpingAfter(documentChanged ? 500ms : 200ms, jump, logger());
+    // Does something only when a failure came between setting the mark and the end of the pause. It
+    // comes last because it may emit, and a failing listener must not cost the flag its clearing.
+    endWait();
     trace.traceCall(logger());
 }
 
@@ -215,12 +243,13 @@
         if (field->state == FieldState::todo) {
             field->confirmed = !field->confirmed;
             if (field->confirmed) {
-                ProcessConf& conf = SignerBean::instance().processConf;
-                conf.fieldJumping = true;
                 // Asked for after the toggle, so the search runs with the new confirmed value
                 // already in place. The result may be null or in a state that cannot be signed,
                 // hence the test that follows.
                 const FieldService::Field next = MultidocService::instance().nextToSignField();
+                // Raised only once the search has answered: both branches below see to the clearing,
+                // while a search that fails would leave the flag up.
+                SignerBean::instance().processConf.fieldJumping = true;
                 if (next && toSign(*next)) {
                     auto call = showDocPageByField(next, trace);
                     co_await std::move(call);
@@ -228,8 +257,9 @@
                     emitNew<DocSelectedState>();
                 } else {
                     // No jump follows: the flag is cleared as after a jump, so the sign-here button
-                    // comes back.
-                    clearJumpingAfter(200ms, logger());
+                    // comes back. No number is taken either; under the latest one, the clearing
+                    // still gives way to a jump that starts during the delay.
+                    clearJumpingAfter(200ms, latestJump, logger());
                 }
             }
         }
